JoinListText drops an empty entry at the end of a longer list. The list "a", "" is written as `a;`, which SplitListText reads back as just "a", and a list of two empty entries comes back as one. Only a list with a single empty entry is protected today.

A list that ends in an empty entry should come back with the same number of entries. The visible difference should be that such a text now ends in `""`. Other lists should keep the text they get today, and reading should stay as it is, so that saved texts keep their meaning.

JoinListText and SplitListText are meant to be two halves of one format, so a list that is written and read again should keep its entries. The writer already knows that empty entries are delicate: it has an early return for a list of exactly one empty entry, which it writes as a pair of double quotes. Its comment gives the reason, namely that an empty text reads back as no entries at all. The same loss occurs in longer lists, but the check on `list.size() == 1` does not reach them.

The cause lies in how the reader treats a separator. After SplitListText pushes an entry, it skips blanks, and if it then finds a comma it steps over that comma and skips blanks again. If the comma is the last character, nothing is left to read, so no further entry is pushed. A separator at the end of the text therefore closes the entry before it and does not open an empty one after it.

On the writing side, `NeedsQuotes` runs `std::any_of` over the characters of the entry. For an empty entry there are no characters, so the result is false and the entry is appended bare, which means that nothing is appended. In the middle of a list this is harmless, because the separator that follows still marks the entry. At the end of the list no separator follows, and the entry leaves no trace.

Take the list "a", "". Today the early return does not apply, because the size is 2. The loop writes a, then a comma, then nothing, and the comma is finally stored as a semicolon, so the text is `a;` and reads back as the single entry "a". With the list "", "" the text is `;`, which reads back as one empty entry instead of two. With the new rule the texts are `a;""` and `;""`, and both read back with two entries.

One way out is to let the reader treat a final separator as opening an empty entry. I reject that, because it changes the meaning of texts that already exist. A user who types a directory list with a closing semicolon would suddenly get an additional empty directory, and the program does pass text typed into its edit fields and its scan path options through SplitListText. The reader already understands a pair of quotes as an empty entry, so the writer is the right side to mend. In the reader I only want a comment at the separator step that states this rule, since the writer depends on it.

Another way is to write one more separator after an empty last entry. The text `a;;` does read back as "a", "". However, it breaks as soon as someone extends the text with a semicolon and a second joined list, and the tests build a scan path in just that way. The text `a;;` followed by `;n` has an extra empty entry before n, whereas `a;""` followed by `;n` reads as "a", "", "n". The quoted form is also what a single empty entry already gets, so the format gains no second convention.

So the rule belongs in `NeedsQuotes`, which should know whether the entry is the last one. For an empty entry the answer is exactly that flag, and for any other entry the character test stays as it is. The early return then becomes unnecessary, because a single empty entry is also the last one and gets its quotes from the general rule. An empty list never enters the loop and still gives an empty text, so the two cases stay distinct, and the comment in JoinListText should say so.

The loop in JoinListText currently mixes the choice between bare and quoted with the character copying, and it leaves through a `continue`. I prefer to move the quoting itself into a small helper next to `NeedsQuotes`, so that the loop shows only the decision. For an empty entry the helper writes the opening and the closing quote with nothing in between, which is the form that is needed here. For other entries it doubles inner quotes just as the loop does now, and commas inside quotes still become semicolons afterwards, because that replacement runs on the finished text.

Only the last entry should be affected. Quoting every empty entry would also read back correctly, but it would turn `;a` into `"";a`, and the tests fix `;a` as the text for "", "a". With the position taken into account, "a", "", "b" stays `a;;b`, and "a", "", "" becomes `a;;""`, where the first empty entry is marked by its separators and the second by its quotes.

One effect on callers deserves attention. The directory list dialog writes its entries back into an edit field with JoinListText, so a last empty row will now appear there as `""` instead of vanishing behind a semicolon. If the same text reaches the scan, an empty directory arrives as an entry. An empty entry in the middle of the list already arrives that way today, so the scan probably copes with it, but this still has to be checked.

The tests should pin the exact texts `a;""`, `;""` and `a;;""` for the lists above, and each should also be read back and compared with the list it came from. Next to them, the existing expectations for an empty list, a single empty entry and "", "a" guard the texts that must not move. Reading `a;` as one entry is worth a check of its own, because the whole choice rests on it. The fuzz test compares the round trip only under a condition, which probably excludes an empty last entry for now and could then be widened.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes list texts: SplitListText scans the text once, taking quoted or bare entries
  * and skipping blanks and one separator between them, while JoinListText quotes only the entries
- * that need it and writes ";" between entries.
+ * that need it, which includes an empty entry at the end of the list, and writes ";" between
+ * entries.
  */
 #include "ListText.h"
 
@@ -16,9 +17,24 @@
     return code >= 1 && code <= 32;
 }
 
-bool NeedsQuotes(const std::string& entry) {
+// Tells whether an entry has to be written in quotes to be read back. An empty entry is marked by
+// the separator that follows it; the last one has none, so without quotes it would be lost.
+bool NeedsQuotes(const std::string& entry, bool isLast) {
+    if (entry.empty())
+        return isLast;
     return std::any_of(entry.begin(), entry.end(),
                        [](char c) { return IsBlankOrControl(c) || c == '"' || c == ','; });
+}
+
+// Appends the entry in double quotes with inner quotes doubled; an empty entry gives "".
+void AppendQuoted(std::string& result, const std::string& entry) {
+    result += '"';
+    for (char c : entry) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    result += '"';
 }
 
 } // namespace
@@ -66,6 +82,8 @@
         entries.push_back(std::move(entry));
 
         skipBlanks();
+        // A separator at the end of the text only closes the entry before it: "a;" reads as a
+        // alone. JoinListText relies on this rule when it writes an empty last entry as "".
         if (i < n && s[i] == ',') {
             ++i;
             skipBlanks();
@@ -75,27 +93,18 @@
 }
 
 std::string JoinListText(const std::vector<std::string>& list) {
-    // A single empty entry is written as "" because an empty text reads back as no entries at all;
-    // an empty list gives an empty text.
-    if (list.size() == 1 && list.front().empty())
-        return "\"\"";
-
+    // An empty list gives an empty text, which reads back as no entries at all. A single empty
+    // entry stays distinct from it: it is also the last entry and so is written as "".
     std::string result;
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0)
             result += ',';
         const std::string& entry = list[i];
-        if (!NeedsQuotes(entry)) {
+        const bool isLast = i + 1 == list.size();
+        if (NeedsQuotes(entry, isLast))
+            AppendQuoted(result, entry);
+        else
             result += entry;
-            continue;
-        }
-        result += '"';
-        for (char c : entry) {
-            if (c == '"')
-                result += '"';
-            result += c;
-        }
-        result += '"';
     }
     // Every comma, also one inside quotes, is written as ";", which SplitListText turns back into
     // a comma.
